The demosaic tests repeat their image setup by hand. Destinations are allocated and byte-filled separately in several places. The thread comparison builds a 16-bit mosaic only to convert it into a second image, and the border test states its source formula twice. The reduced-path test reads a destination that never gets a known starting value, and the comment above `demosaic` describes a 4 x 4 mosaic although callers pass other sizes. Please state this setup once, start the reduced destination from zero and correct that comment. Keep all existing expectations and sample values, so a reader can see what each test checks.

The duplication here is in how the tests prepare images, not in what they check. `demosaic` allocates its destination and clears it with `memset`, the four-thread test does the same for `one`, and the cancellation test does it again with the byte 0x33. Each copy has to pair `data.data()` with the matching `dataSize`, and the reason for filling at all is explained only in `demosaic`.

The heaviest case is the four-thread test. It calls `mosaic_image` for a 16-bit mosaic, allocates a second image with the same bounds and the wanted type, and then loops over `11 * 13` samples to copy or convert them. For `kTagTypeShort` this loop makes a plain copy of an image that already exists. The size 11 by 13 also appears once in the call and again in the loop bound, so changing the one without the other would leave samples unset or read past the end.

The conversion belongs in `mosaic_image`, because that function already visits every sample and knows the height and width. I give it a trailing `type` parameter that defaults to `kTagTypeShort`, so calls that pass only a height, a width and a function keep their meaning. For the short type it stores the value as it does today; otherwise it stores the value divided by `65535.0f`, which is the same expression the test uses now.

One sample shows that the data does not move. At row 0, column 1 the formula gives 104729 % 65536, which is 39193. Today the short run copies 39193 from `src16` into `src`, and the float run stores 39193 / 65535.0f, about 0.598. With the parameter, the short run stores 39193 directly and the float run computes the same quotient from the same `uint16_t`. That matters because the test compares bytes, although it compares two results from the same source in any case.

For the destinations I want one small function that takes bounds, a plane count, a pixel type and a fill byte that defaults to 0. I call it `filled_image`. Taking a `ZorviDngRect` suits the callers better than a height and a width: the four-thread test can hand over `four->bounds` as it stands, and `demosaic` already has a rectangle built from `size.v` and `size.h`. The explanation of why the bytes are set moves to this function, where it covers both the zero fill and the marker fill.

I considered making `mosaic_image` use the same function for its allocation. It writes each sample of its single plane, so filling the storage first would be wasted work and would suggest that some samples might be left alone. It therefore keeps its own `make_unique`. The remark that the index `r * w + c` relies on tightly packed rows also stays, since both pixel types now depend on it.

I also considered a fixture class that owns the decoder, the source and the destination. The tests differ in exactly those parts: the cancellation test sets `cancelFlag` on its decoder, and the reduced test uses another scale and asks for matrices. A fixture would need settings for each of these and would hide what a reader has to see, so free functions in the style of `bayer` and `demosaic` fit better.

The reduced-path test gains a little from this as well. Its destination is constructed without any fill, so a sample that the reduction failed to write would be compared as whatever the storage held. Starting from zero makes that failure definite, because the expectations are 10, 12 and 14 for red, 102 for green and 7 for blue, and none of them is 0. The expectations themselves stay as they are.

The border test has a different kind of repetition. The source lambda computes `100 * r + 10 * c + 1`, and `at` computes the same formula again for the expected values. If someone changed only one of them, the test would fail for a reason that has nothing to do with reflection. I declare `at` first and pass it to `mosaic_image`, so the mosaic and the expectations share one definition.

The arithmetic there stays the same. `at(1, 0)` is 101 and `at(0, 1)` is 11, so the top-left green expects (128 + 64 * 224) >> 8, which is 56, both before and after. `at` returns an unsigned 32-bit value, while `mosaic_image` takes a function that returns `uint16_t`. `std::function` converts the result implicitly, and the largest value in a 4 x 4 mosaic is 331, so nothing is cut off. Reading the expected values back from the source image would also remove the second formula, but then a mistake in filling the mosaic would go into the expectations too.

In the four-thread test the copy `m` of `c.info` serves no purpose. It is passed to the `ZorviDngBilinearInterpolator` constructor, which takes a const reference, and nothing modifies it in between. Passing `c.info` directly says the same thing. The comparison image still comes from a single call over its full bounds, and the `memcmp` still covers all of its bytes, so the check is as strict as it is now.

The cancellation test keeps its marker byte. `filled_image` receives 0x33 as the fill, and the loop over `dataSize` still expects 0x33 at each position. I leave the number visible at the call because the comment there explains that a source of 500 everywhere cannot produce 0x3333. Hiding the marker behind a default would cost the reader that link.

The comment above `demosaic` speaks of a 4 x 4 mosaic of distinct values, but the function takes its size from `src.bounds` and its pattern from `info`. The border test alone calls it with a 4 x 4 and a 3 x 3 source. Since the new function goes in at that spot, I replace the comment with one that says what `demosaic` does: it uses the first plane at full size and returns a new image of the source's pixel type.

I see no need for a new test, because these are helpers of the tests and the existing assertions exercise each path. The four-thread test covers both branches of the type parameter, the cancellation test covers a fill other than 0, and `demosaic` covers the default. What has to hold is that every assertion keeps its expected value and its place. `filled_image` returns a `unique_ptr`, so the only difference at the assertions is that they dereference the image.

@@ -87,7 +87,18 @@
   EXPECT_EQ(k.offset[0], -10);
 }
 
-// A 4 x 4 RGGB mosaic of distinct values demosaicked at full size.
+// Makes an image with every byte set to `fill`. Samples that a pass leaves alone then hold a known
+// value and not leftover memory, so two results can be compared byte by byte, and a destination
+// that was never written can be told from one that was.
+std::unique_ptr<ZorviDngImage> filled_image(const ZorviDngRect& bounds, uint32_t planes, uint32_t type,
+                                            uint8_t fill = 0) {
+  auto img = std::make_unique<ZorviDngImage>(bounds, planes, type);
+  std::memset(img->data.data(), fill, img->dataSize);
+  return img;
+}
+
+// Demosaics the first plane of src at full size into a new image of `planes` planes and the
+// source's pixel type. The source size is taken from src.
 std::unique_ptr<ZorviDngImage> demosaic(const ZorviDngMosaicInfo& info, const ZorviDngImage& src, uint32_t planes,
                                         ZorviDngDecoder& d) {
   ZorviDngMosaicInfo m = info;
@@ -96,32 +107,36 @@
   m.srcSize = ZorviDngPoint(static_cast<int32_t>(src.bounds.getHeight()), static_cast<int32_t>(src.bounds.getWidth()));
   // The size can differ from the source even at scale 1: layout 2 doubles the rows.
   const ZorviDngPoint size = m.getDstSize(ZorviDngPoint(1, 1));
-  auto dst = std::make_unique<ZorviDngImage>(ZorviDngRect(0, 0, size.v, size.h), planes, src.pixelType);
-  // Samples that interpolate leaves alone are then 0 and not leftover memory, which keeps the byte
-  // comparison of two results meaningful.
-  std::memset(dst->data.data(), 0, dst->dataSize);
+  auto dst = filled_image(ZorviDngRect(0, 0, size.v, size.h), planes, src.pixelType);
   m.interpolate(d, src, *dst, ZorviDngPoint(1, 1), 0, nullptr);
   return dst;
 }
 
-std::unique_ptr<ZorviDngImage> mosaic_image(uint32_t h, uint32_t w, const std::function<uint16_t(uint32_t, uint32_t)>& v) {
+// Makes a one-plane mosaic whose sample at (row, column) is v(row, column). `type` is kTagTypeShort
+// or kTagTypeFloat; a float mosaic holds the same values divided by 65535, full scale being 1.
+std::unique_ptr<ZorviDngImage> mosaic_image(uint32_t h, uint32_t w, const std::function<uint16_t(uint32_t, uint32_t)>& v,
+                                            uint32_t type = kTagTypeShort) {
   auto img = std::make_unique<ZorviDngImage>(ZorviDngRect(0, 0, static_cast<int32_t>(h), static_cast<int32_t>(w)), 1,
-                                             kTagTypeShort);
-  // Indexing with r * w + c relies on one plane of tightly packed rows.
-  uint16_t* p = reinterpret_cast<uint16_t*>(img->data.data());
+                                             type);
   for (uint32_t r = 0; r < h; ++r)
-    for (uint32_t c = 0; c < w; ++c) p[r * w + c] = v(r, c);
+    for (uint32_t c = 0; c < w; ++c) {
+      // Indexing with r * w + c relies on one plane of tightly packed rows.
+      const uint32_t i = r * w + c;
+      const uint16_t value = v(r, c);
+      if (type == kTagTypeShort) reinterpret_cast<uint16_t*>(img->data.data())[i] = value;
+      else reinterpret_cast<float*>(img->data.data())[i] = value / 65535.0f;
+    }
   return img;
 }
 
 TEST(DngMosaic, BordersReflectAndTapsRound) {
   ZorviDngDecoder d;
-  auto src = mosaic_image(4, 4, [](uint32_t r, uint32_t c) { return static_cast<uint16_t>(100 * r + 10 * c + 1); });
+  // Gives the source value at a position, for the mosaic and for the expectations. For the top-left
+  // green, at(1, 0) = 101 and at(0, 1) = 11, so (2 * 101 + 2 * 11) / 4 = 56. The 128 in the
+  // formulas is half of 256 and makes the shift round to nearest.
+  const auto at = [](uint32_t r, uint32_t c) { return 100 * r + 10 * c + 1; };
+  auto src = mosaic_image(4, 4, at);
   auto dst = demosaic(bayer(), *src, 3, d);
-  // Gives the source value at a position. For the top-left green, at(1, 0) = 101 and at(0, 1) =
-  // 11, so (2 * 101 + 2 * 11) / 4 = 56. The 128 in the formulas is half of 256 and makes the shift
-  // round to nearest.
-  const auto at = [&](uint32_t r, uint32_t c) { return static_cast<uint32_t>(100 * r + 10 * c + 1); };
   // Top-left red pixel: green from up (reads row 1), left (reads column 1),
   // right and down; blue from four diagonals that all read (1, 1).
   EXPECT_EQ(image_sample(*dst, 0, 0, 1), (128 + 64 * (2 * at(1, 0) + 2 * at(0, 1))) >> 8);
@@ -172,14 +187,15 @@
   });
   ZorviDngMosaicInfo info = bayer();
   // 4 x 6 source pixels in cells of 2 x 2 give 2 rows of 3.
-  ZorviDngImage dst(ZorviDngRect(0, 0, 2, 3), 3, kTagTypeShort);
+  // The samples start as 0, which is none of the values expected below, so a skipped one shows.
+  auto dst = filled_image(ZorviDngRect(0, 0, 2, 3), 3, kTagTypeShort);
   ZorviDngMatrix m[3];
-  info.interpolate(d, *src, dst, ZorviDngPoint(2, 2), 0, m);
+  info.interpolate(d, *src, *dst, ZorviDngPoint(2, 2), 0, m);
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 3; ++x) {
-      EXPECT_EQ(image_sample(dst, y, x, 0), 10u + 2 * x);
-      EXPECT_EQ(image_sample(dst, y, x, 1), 102u);
-      EXPECT_EQ(image_sample(dst, y, x, 2), 7u);
+      EXPECT_EQ(image_sample(*dst, y, x, 0), 10u + 2 * x);
+      EXPECT_EQ(image_sample(*dst, y, x, 1), 102u);
+      EXPECT_EQ(image_sample(*dst, y, x, 2), 7u);
     }
   // The matrices report the reduction: the row and column scale is 1 / 2, and the last diagonal
   // element stays 1.
@@ -213,25 +229,19 @@
     for (uint32_t type : {kTagTypeShort, kTagTypeFloat}) {
       // The odd sizes cut the 2 x 2 patterns at the right and bottom edges. Neighbouring values
       // lie far apart, so a misplaced tap changes the result.
-      auto src16 = mosaic_image(11, 13, [](uint32_t r, uint32_t col) { return static_cast<uint16_t>((r * 7919 + col * 104729) % 65536); });
-      ZorviDngImage src(src16->bounds, 1, type);
-      for (uint32_t i = 0; i < 11 * 13; ++i) {
-        const uint16_t v = reinterpret_cast<uint16_t*>(src16->data.data())[i];
-        if (type == kTagTypeShort) reinterpret_cast<uint16_t*>(src.data.data())[i] = v;
-        else reinterpret_cast<float*>(src.data.data())[i] = v / 65535.0f;
-      }
-      auto four = demosaic(c.info, src, c.planes, d);
-      ZorviDngMosaicInfo m = c.info;
+      auto src = mosaic_image(
+          11, 13, [](uint32_t r, uint32_t col) { return static_cast<uint16_t>((r * 7919 + col * 104729) % 65536); }, type);
+      auto four = demosaic(c.info, *src, c.planes, d);
       // The kernels hold offsets made from these two steps, so an interpolator fits just the
       // images that share them.
-      auto interpolator = std::make_unique<ZorviDngBilinearInterpolator>(m, src.buffer->rowStep, src.buffer->colStep);
-      ZorviDngImage one(four->bounds, c.planes, type);
-      std::memset(one.data.data(), 0, one.dataSize);
+      auto interpolator =
+          std::make_unique<ZorviDngBilinearInterpolator>(c.info, src->buffer->rowStep, src->buffer->colStep);
+      auto one = filled_image(four->bounds, c.planes, type);
       // One call over the full bounds on this thread, without the split into areas that demosaic
       // goes through.
-      interpolator->interpolate(d, src, one, one.bounds);
+      interpolator->interpolate(d, *src, *one, one->bounds);
       // Bytes are compared, so float results have to match exactly, not merely closely.
-      ASSERT_EQ(0, std::memcmp(one.data.data(), four->data.data(), one.dataSize));
+      ASSERT_EQ(0, std::memcmp(one->data.data(), four->data.data(), one->dataSize));
     }
   }
 }
@@ -241,12 +251,11 @@
   d.cancelFlag = 1;
   auto src = mosaic_image(6, 6, [](uint32_t, uint32_t) { return static_cast<uint16_t>(500); });
   ZorviDngMosaicInfo info = bayer();
-  ZorviDngImage dst(ZorviDngRect(0, 0, 6, 6), 3, kTagTypeShort);
   // A source of 500 everywhere cannot produce the sample 0x3333, so a written pixel would be
   // noticed. Cancelling raises no error: the call just returns.
-  std::memset(dst.data.data(), 0x33, dst.dataSize);
-  info.interpolate(d, *src, dst, ZorviDngPoint(1, 1), 0, nullptr);
-  for (uint32_t i = 0; i < dst.dataSize; ++i) ASSERT_EQ(dst.data.data()[i], 0x33) << i;
+  auto dst = filled_image(ZorviDngRect(0, 0, 6, 6), 3, kTagTypeShort, 0x33);
+  info.interpolate(d, *src, *dst, ZorviDngPoint(1, 1), 0, nullptr);
+  for (uint32_t i = 0; i < dst->dataSize; ++i) ASSERT_EQ(dst->data.data()[i], 0x33) << i;
 }
 
 TEST(DngMosaic, HostilePatternsAreRefused) {
